A board can call for two one-time notes: the campaign's first level owes the goal, and if that board also has enemies, it owes the enemy note too. Today the player gets only the goal there, and the words about stars wait for a later build, after the player has already met the enemies. Both should be told during the same attempt, goal first. The enemy note should follow once the goal has been read and the piece is at rest, with its own full reading time. If the attempt ends first, or no enemies remain, it should stay owed.

At present Due tests the goal first and returns as soon as it applies, so a board that owes both notes reports only GoalText. OnUpdate asks Due once per build, because it stores BuildCount in _board before asking. When the goal note has been read, OnUpdate calls Hide and returns. From the next frame on, the check against _board stops any further look at that board. The enemy note is therefore not lost, since its key is still 0, but it has to wait for another build.

That timing is the problem. The enemy note explains that stars stop the piece like walls, and it helps most while the player faces the first ones. Campaign boards at level 0 may well have no enemies today, which I would still have to check in the level files. The condition in Due allows the combination, though, and nothing in OnUpdate handles it.

The natural moment to ask again is when a note leaves because it has been read. Show writes the preference key at once, so a second call to Due skips the note on display and finds the next one owed. That needs no new member and no queue. The alternative is to clear _board after a note so that the ordinary look runs again, but then _board would no longer say which build was looked at, and the strip would go empty for a frame between the two notes. Joining both texts into one label is also possible, but it would give the player too much to read at once.

I split the present combined Hide condition in two. A new board or the end of the attempt still hides the note straight away and offers nothing else, so an unread second note stays owed to a later board. Only the case where _swiped is true and _shownFor has reached MinSeconds goes on to ask Due. If nothing more is owed, Hide runs in that same frame, exactly as now, so boards that owe a single note behave as they do today.

The second note must not appear in the middle of a slide. _swiped is set from controller->isMoving, so a slide already under way would count as the swipe that dismisses the new note. That slide might also finish the board, and the note would then be marked as seen and taken away almost immediately. I therefore keep the first note up until isMoving is false. The controller can be used without a null check at that point, because Attempting has just returned true and it requires one. Due is also evaluated afresh on each of those frames, so if the last enemy is captured meanwhile, the enemy note is not shown and its key stays unset.

With two notes told in sequence, their order matters, and the pairing of key and text is needed in both Due and Show. I put the notes in a small table in telling order, each with its key, its text and a test of whether the board calls for it. Due returns the first entry that applies and has not been seen, and Show looks up the key by the same text pointer instead of choosing between two constants. The conditions, the keys and the texts keep their present values.

Take a level 0 board with one enemy, both keys at 0, and a swipe one second into the attempt. MinSeconds is 3, so today the goal goes at about three seconds and the strip stays empty for the rest of that build. With the new code, if the piece is at rest at that moment, EnemyText replaces GoalText, _shownFor restarts at 0 and the enemy key becomes 1. If the piece is sliding, the goal stays until it stops.

A test should pin down that sequence, including that the second note also stays for MinSeconds after a quick swipe. It should check that ending the attempt during the goal note leaves the enemy key at 0, and that the same holds when EnemyActors is empty by the time the goal has been read. A board owing only one note should still go blank as soon as that note has been read.

@@ -19,6 +19,26 @@
     return controller && manager && !controller->IsInputDisabled && manager->IsGameStarted && !manager->IsGameEnded;
 }
 
+// A note, the preference that remembers it, and whether a board calls for it.
+struct Note {
+    const char* key;
+    const char* text;
+    bool (*fits)(const LevelManager& board);
+};
+
+// The campaign's first level, where the swipe hint shows too.
+bool IsFirstLevel(const LevelManager&) {
+    return BoardSession::IsCampaign() && GameData::instance()->currentLevel == 0;
+}
+
+bool HasEnemies(const LevelManager& board) { return !board.EnemyActors.empty(); }
+
+// In the order they are told when one board calls for several.
+constexpr Note Notes[] = {
+    {OneTimeNotes::GoalKey, OneTimeNotes::GoalText, IsFirstLevel},
+    {OneTimeNotes::EnemyKey, OneTimeNotes::EnemyText, HasEnemies},
+};
+
 } // namespace
 
 void OneTimeNotes::OnStart() { Hide(); }
@@ -26,11 +46,8 @@
 const char* OneTimeNotes::Due() {
     const LevelManager* board = LevelManager::instance.Get();
     if (!board) return nullptr;
-    // The goal on the campaign's first level, beside its swipe hint.
-    if (BoardSession::IsCampaign() && GameData::instance()->currentLevel == 0 &&
-        Engine::PreferenceStore::GetInt(GoalKey, 0) == 0)
-        return GoalText;
-    if (!board->EnemyActors.empty() && Engine::PreferenceStore::GetInt(EnemyKey, 0) == 0) return EnemyText;
+    for (const Note& note : Notes)
+        if (note.fits(*board) && Engine::PreferenceStore::GetInt(note.key, 0) == 0) return note.text;
     return nullptr;
 }
 
@@ -40,12 +57,23 @@
     if (!_showing.empty()) {
         _shownFor += Engine::Time::unscaledDeltaTime;
         _swiped = _swiped || (controller && controller->isMoving);
-        // A new board, the end of the attempt, or the first swipe once it has been read.
+        // A new board or the end of the attempt: a note still owed waits for a later board.
         const bool sameBoard = board && board->BuildCount() == _board;
-        if (!sameBoard || !Attempting() || (_swiped && _shownFor >= MinSeconds)) Hide();
+        if (!sameBoard || !Attempting()) {
+            Hide();
+            return;
+        }
+        if (!_swiped || _shownFor < MinSeconds) return;
+        // Read: the board's next note takes its place, but only while the piece rests, so that
+        // the slide under way neither counts as the new note's swipe nor ends the attempt on it.
+        const char* next = Due();
+        if (!next)
+            Hide();
+        else if (!controller->isMoving)
+            Show(next);
         return;
     }
-    // Each board's attempt is looked at once, when it starts.
+    // Each board's attempt is looked at when it starts, and again only as a note is read.
     if (!board || board->BuildCount() == _board || !Attempting()) return;
     _board = board->BuildCount();
     if (const char* note = Due()) Show(note);
@@ -53,7 +81,8 @@
 
 void OneTimeNotes::Show(const char* note) {
     // Remembered at once, and written at once: the browser's page may be closed at any moment.
-    Engine::PreferenceStore::SetInt(note == GoalText ? GoalKey : EnemyKey, 1);
+    for (const Note& told : Notes)
+        if (told.text == note) Engine::PreferenceStore::SetInt(told.key, 1);
     Engine::PreferenceStore::Save();
     _showing = note;
     _shownFor = 0.0f;
